When I tune one sound recipe, the clip test still measures the whole table on every run, and a clip with many clicks reports only the first eight of their times. I want to set the environment variable ZB_SOUND_CLIPS to one or more clip names, separated by commas, and have just those clips measured. A name that the table lacks must fail the test. A run that leaves clips out should list the time of each click it finds and say how many clips it measured. With the variable unset, everything stays as it is.

The clip test is a single gtest case whose loop runs over `kClips`. Because the loop sits inside one `TEST`, `--gtest_filter` can select or skip the whole table but cannot select a row. Someone who is adjusting one recipe therefore waits for the others to be measured too, and has to find their own clip among the rest of the summary lines.

The click report has a related limit. The loop that builds `at` stops at `i < 8`, so a clip with 12 clicks fails with the text "12 clicks, at (s):" followed by only eight times. That is a sensible cap when the whole table runs, since one bad recipe should not flood the output. It is unhelpful when I am working on that one recipe, because the last four times are the ones I still have to find.

The obvious alternative is a parameterized test with one case per clip, which would make the gtest filter work. I decide against it here for two reasons. It changes the test's full name, which a build script may probably refer to, and it puts gtest's own lines between the rows that `std::printf` currently prints as one aligned table. It would also leave the cap of eight without a natural way to tell a tuning run from a full one. An environment variable keeps the test's name and its table, and `<cstdlib>`, which declares `std::getenv`, is already included.

I put the selection into its own function, `PickClips`, which takes the list as a string and returns the matching rows. The environment is read only in the test body. This separation matters because the selection can then be checked with plain strings, without setting variables inside a test process, which is awkward to do portably.

`PickClips` splits the list at commas and ignores empty entries, so a trailing or doubled comma is harmless. It then walks `kClips` and, for each row, removes every entry of the wanted list that equals the row's name. If something was removed, the row is picked. The rows come out in the table's order, and a name given twice still picks its clip once. Whatever remains in the list after the walk matches no row, and that remainder is exactly the set of unknown names.

An unknown name must be a failure and not a silent skip. If I set the variable to "back_swip", no row matches, the loop over the clips has nothing to do, and without a further check the test would pass having measured nothing. With `ADD_FAILURE` for each leftover name, that run fails and quotes the misspelt name. I use a non-fatal failure so that correctly spelt names in the same list are still measured.

When the variable is unset or empty, the wanted list is empty, and I treat that as a request for the whole table. The rows then come back in the same order and number as `kClips`, `partial` is false, the cap of eight still applies and no extra line is printed. A full run therefore makes the same checks and prints the same table as today. A list made only of commas names nothing and is treated the same way.

As a concrete case, take ZB_SOUND_CLIPS set to "back_swipe". Under the present lines the variable has no effect, so the whole table is measured. Under the new lines `PickClips` returns one row, and the loop body runs once with the same limits from that row. If that clip had 12 clicks, the failure text would now list all 12 times, because the condition becomes `partial || i < 8`.

A passing run over a few clips should not be mistaken for a full pass. After the loop I therefore print how many of the table's clips were measured and name the variable that picked them. This guards against a variable left set in a shell, where a green result could otherwise hide that most recipes were never rendered. I define `partial` as fewer picked clips than rows, so naming every clip counts as a full run and prints no note.

For the new test I want the cases that are easy to get wrong. An empty list must yield as many clips as the table has and no unknown names. The list "back_swipe,germs,,back_swipe" covers order, a doubled comma and a repeated name at once. `back_swipe` is the last row of the table, so `germs` has to come out first, and the result must have exactly two rows. Finally, "germ" must pick nothing and be returned as unknown, which also shows that a name is compared as a whole and not as a prefix.

What remains is small. `PickClips` needs `<sstream>` for the splitting. The opening comment should document the variable, since that is where the file already explains what it needs, and the `name` field deserves a short remark that the variable selects by it. Names are matched exactly, so a space after a comma becomes part of the name and is reported as unknown. I accept that, because the failure quotes the name and makes the stray space easy to see.

@@ -2,6 +2,8 @@
 // long as its use needs, loud enough to hear and never clipped, warm rather
 // than bright, and free of clicks at every note's start and end and at a
 // loop's seam. Needs ZB_SOUND_RECIPES_DIR, the folder of the recipes.
+// While tuning a recipe, set the environment variable ZB_SOUND_CLIPS to the
+// clips to measure, separated by commas ("click,plier"); unset, all are.
 #include "synth/clip_measures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 using zbtest::clip::Around;
 
 struct Clip {
-    const char* name;
+    const char* name; // also what ZB_SOUND_CLIPS picks it by
     // Effects: their exact length. Play never restarts an effect that is
     // still playing, so how often a repeated step is heard (the plier's
     // pulls, the pin's scrapes) follows from it, and replays rely on that.
@@ -46,8 +49,36 @@
     {"back_swipe", 0.4, false, 0.05},
 };
 
+// The clips that `names` lists, separated by commas, in the table's order and
+// once each; the whole table when it lists none. `unknown` gets the names that
+// the table lacks.
+std::vector<Clip> PickClips(const std::string& names, std::vector<std::string>* unknown) {
+    std::vector<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) wanted.push_back(name);
+    const bool all = wanted.empty();
+
+    std::vector<Clip> picked;
+    for (const Clip& clip : kClips) {
+        const auto rest = std::remove(wanted.begin(), wanted.end(), clip.name);
+        if (!all && rest == wanted.end()) continue;
+        wanted.erase(rest, wanted.end());
+        picked.push_back(clip);
+    }
+    *unknown = wanted;
+    return picked;
+}
+
 TEST(SoundClips, EachClipIsSoftWarmAndAsLongAsItsUseNeeds) {
-    for (const Clip& clip : kClips) {
+    const char* names = std::getenv("ZB_SOUND_CLIPS");
+    std::vector<std::string> unknown;
+    const std::vector<Clip> clips = PickClips(names ? names : "", &unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "ZB_SOUND_CLIPS: no clip '" << name << "' in the table";
+    const bool partial = clips.size() < std::size(kClips);
+
+    for (const Clip& clip : clips) {
         SCOPED_TRACE(clip.name);
         std::string error;
         const auto recipe =
@@ -92,13 +123,35 @@
             EXPECT_GE(early, peak / 10) << "silent for the first 50 ms";
         }
         std::string at;
-        for (size_t i = 0; i < clicks.size() && i < 8; ++i)
+        // The first few will do, unless someone is at work on this very clip.
+        for (size_t i = 0; i < clicks.size() && (partial || i < 8); ++i)
             at += " " + std::to_string(clicks[i]);
         EXPECT_TRUE(clicks.empty()) << clicks.size() << " clicks, at (s):" << at;
 
         std::printf("%-15s %6.3f s  peak %5.1f dBFS  above 6 kHz %6.3f %%  clicks %zu\n", clip.name,
                     seconds, 20 * std::log10(peak), 100 * bright, clicks.size());
     }
+    if (partial)
+        std::printf("%zu of %zu clips measured, picked by ZB_SOUND_CLIPS\n", clips.size(),
+                    std::size(kClips));
+}
+
+TEST(SoundClips, ClipsArePickedByName) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(PickClips("", &unknown).size(), std::size(kClips));
+    EXPECT_TRUE(unknown.empty());
+
+    // In the table's order, and once each however often they are named.
+    const auto picked = PickClips("back_swipe,germs,,back_swipe", &unknown);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_STREQ(picked[0].name, "germs");
+    EXPECT_STREQ(picked[1].name, "back_swipe");
+    EXPECT_TRUE(unknown.empty());
+
+    // A misspelt name picks nothing, and is reported.
+    EXPECT_TRUE(PickClips("germ", &unknown).empty());
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "germ");
 }
 
 } // namespace
